Pasting from a spreadsheet breaks the table apart when a copied cell contains a line break or a tab, because the quoted cell is cut into pieces with stray quotes. Such a cell should arrive as one cell of readable single-line text, so the cells around it keep their places.

`fromTabSeparated` splits the text at each `\n` and each resulting line at each tab, without looking at quotes. Spreadsheets commonly put a cell that holds a tab or a line break in double quotes and double the quotes inside it. For the clipboard text `"a\nb"\tc`, where `\n` and `\t` stand for the real characters, the present loop gives two rows: the first holds `"a`, the second holds `b"` and `c`. The block editing code passes the clipboard text straight to this function, so nothing there repairs the result.

I want to resolve quoted cells before the split and keep the loop and its two limits as they are. A regular expression finds a quoted cell that starts at the beginning of the text or after a tab or break, and whose closing quote stands before a tab, a break or the end. Inside such a cell, tabs and breaks become blanks and doubled quotes become single ones. Keeping the break in the cell would mean replacing both `split` calls with a character scanner. Blanks also match what `toTabSeparated` promises for the opposite direction. With this, the example gives one row with `a b` and `c`.

Quotes are also ordinary text, so I only touch a quoted cell that really contains a tab or a break. `"a"\tb` still gives `"a"` and `b`, quotes included, and a quote that is never closed or stands in the middle of a cell stays literal. One ambiguity remains: plain text in which one cell opens with a quote and a later one ends with a quote, such as `"a\tb"`, now reads as the single cell `a b`. I accept that, because it is exactly how a quoted cell with a tab looks. The possessive quantifiers keep the expression from backtracking through a long paste.

The limits now count rows and columns after quoted cells are flattened, so a break inside a cell no longer counts as a row. Tests should pin down the first example, a quoted cell with both a break and doubled quotes, two such cells in one row, and the cases that stay literal: `"a"` without a break, and an opening quote with no closing one.

@@ -6,6 +6,8 @@
  * growing a short row with empty strings as needed.
  */
 #include "blocks/table/TableCells.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,6 +19,24 @@
 constexpr qsizetype kMaxPastedRows = 10'000;
 // Checked as each line is split, so an oversized paste is refused part way through.
 constexpr qsizetype kMaxPastedColumns = 500;
+
+/// Spreadsheets quote a cell that holds a tab or a break, and double the quotes in it. Such a cell loses its quotes and
+/// gets blanks for tabs and breaks, as in toTabSeparated(). Any other quote is text and stays.
+QString withQuotedCellsFlattened(const QString &text) {
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re((?<![^\t\n])"((?:[^"]++|"")*+)"(?![^\t\n]))re"));
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : quoted.globalMatch(text)) {
+        QString cell = match.captured(1);
+        if (cell.contains(u'\t') || cell.contains(u'\n')) {
+            cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            result += text.sliced(done, match.capturedStart() - done) + cell;
+            done = match.capturedEnd();
+        }
+    }
+    return result + text.sliced(done);
+}
 
 QString textOf(const AnyCodable &cell) {
     // Strings are taken as they are and null reads as empty. Any other value shows as its JSON
@@ -166,7 +186,7 @@
         lines.chop(1);
     }
     std::vector<QStringList> rows;
-    for (const QString &line : lines.split(u'\n')) {
+    for (const QString &line : withQuotedCellsFlattened(lines).split(u'\n')) {
         rows.push_back(line.split(u'\t'));
         if (std::ssize(rows) > kMaxPastedRows || rows.back().size() > kMaxPastedColumns) {
             return {};
